String records kept for the rest of the process, such as the script code's constants, have no tests here. Cover that copying and releasing values leaves such a record's count and text intact, and that appending in place refuses it, since a regression would corrupt shared constants.

RValue.h gives a SharedString a third state besides counted and borrowed. SharedString_MakeKept stores kSharedStringKept (0x40000000) as the count, and from then on taking or dropping a reference is meant to change nothing. The tests do not exercise that state. In ConcatAndAppendInPlace, the comment over the refusals names only shared and borrowed strings, and the check on c raises its count through SharedString_AddRef. A mistake in the kept path would therefore pass unnoticed, although a constant could then be freed or modified while other values still point at it.

The behaviour has two halves, so I put each where it belongs. Counting gets its own test, because it needs a record that starts out ordinary and becomes kept before any copy exists, which is the order the header asks for. The append refusal goes beside the other refusals and reuses c. I go through RValue_Copy and RValue_Release rather than only the raw reference functions, because values are what scripts copy and drop.

For an ordinary record with count 1, a copy raises the count to 2, and releasing both values frees the record. For the kept record holding "constant", the count should read 0x40000000 after the copy and again after both releases. The released copy must still have a null pString, because the value lets go of its pointer even though the record stays. For c, appending "z" must return false and leave its five bytes, embedded NUL included, as they were. I compare by explicit length, since a C string comparison would stop at that NUL.

A kept record never goes away by itself, so both places need care with clean-up. The new test stores 1 in the count and then releases the record, so it leaves no leak behind. The append test also stores 1 in c's count, because the shared check right after it has to start from a singly held record. Only one thread holds either record, so resetting the count is safe here.

@@ -104,6 +104,26 @@
     s2.pString->length |= (int32_t)0x80000000;
     RValue_Release(&s2);
     RValue_Release(&s1);
+}
+
+// A kept record (a string constant) outlives every value that held it.
+TEST(RValue, KeptStringIgnoresCopiesAndReleases) {
+    RValue v, copy;
+    RValue_InitUndefined(&v);
+    RValue_SetString(&v, "constant");
+    SharedString* rec = v.pString;
+    EXPECT_FALSE(SharedString_IsKept(rec));
+    SharedString_MakeKept(rec);
+    RValue_Copy(&copy, &v);
+    EXPECT_EQ(copy.pString, rec);
+    EXPECT_EQ(rec->refCount.load(), kSharedStringKept);
+    RValue_Release(&copy);
+    RValue_Release(&v);
+    EXPECT_EQ(copy.pString, nullptr);
+    EXPECT_EQ(rec->refCount.load(), kSharedStringKept);
+    EXPECT_STREQ(rec->Text(), "constant");
+    rec->refCount.store(1);  // counted again, so that the test can free it
+    SharedString_Release(rec);
 }
 
 TEST(RValue, SetStringReleasesOldBeforeCopyAndAssignIsSafe) {
@@ -276,7 +296,11 @@
     EXPECT_EQ(e->Length(), 0);
     EXPECT_STREQ(e->Text(), "");
 
-    // Shared or borrowed: refused, nothing changed.
+    // Kept, shared or borrowed: refused, nothing changed.
+    SharedString_MakeKept(c);
+    EXPECT_FALSE(SharedString_AppendInPlace(c, "z", 1));
+    EXPECT_EQ(std::string(c->Text(), c->Length()), std::string("x\0y\xc3\xa9", 5));
+    c->refCount.store(1);
     SharedString_AddRef(c);
     EXPECT_FALSE(SharedString_AppendInPlace(c, "z", 1));
     SharedString_Release(c);
